The tests for the enumerated settings are uneven. That a reader takes one word and leaves the next in the stream is checked for MIPAlgorithm only. The writers are each tried on just one side of their range. No test goes through the accepted words and tries close misspellings of each. A fault in one of the other enumerations could therefore pass unnoticed, although the option parser depends on these texts. Please cover every enumeration for one-word reading, for values just outside both ends, and for empty, miscased, lengthened and shortened words. Existing checks must stay.

The header promises the same behaviour for eight enumerations: a reader takes one case-sensitive word, and both reader and writer throw std::invalid_argument with a fixed text for anything they do not know. The tests do not hold all eight to that promise equally. WordsReadAndWriteBack goes through every type, but ReaderTakesOneWord uses MIPAlgorithm alone, and WritersRejectValuesOutsideWithoutWriting gives each type a single raw value.

The cause is where the word lists are kept. The Case struct, the check lambda and the rows of accepted words all belong to the body of WordsReadAndWriteBack, so no other test can use them. A second test that wants to visit each accepted word has to repeat the rows, and that makes a single hand-picked example the easy choice.

I therefore want the rows to be shared. The small step is to turn the present test body into a function template, forEachEnumeration, that receives the callable as a parameter named check. The rows are already written as calls of check with a tag and a braced list, so they can stay exactly as they stand. Case moves to namespace scope, because the lambdas in several tests have to name it in their parameter list.

GoogleTest's typed tests are the obvious alternative. They would need a traits class per enumeration to hold the words, which means rewriting every row, and the macro that registers the type list has changed its name between library versions. The generic lambda with a tag argument is already the idiom here, and it gives the same coverage without a new one.

WordsReadAndWriteBack keeps its name and its assertions. For "most" as a MIPSeparation it still reads 2 and expects "mostviolated" back, and for "prim" as a StartHeuristic it still reads 0 and expects "prim". The only difference is that its loop is now a lambda handed to forEachEnumeration.

The new test for misspellings derives three wrong words from each accepted one: the first letter in the other case, the word with an "x" appended, and the word without its last letter. Take "minimal", which the rows list for MIPSeparation. The present loop reads "minimal" and "min" and is content, so a reader that accepted any prefix of "minimal" would satisfy it. With the new test the same row also tries "Minimal", "minimalx" and "minima", and each has to be refused.

Derived words carry a risk: one of them might happen to be accepted. MIPBranching is the case to watch, since it reads both "LP" and "lp". Swapping the case of the whole word would turn one accepted spelling into the other, and the test would fail against a correct reader. Swapping the first letter alone gives "lP" and "Lp", and neither is among the words of that type. The aliases "min" and "most" are also prefixes of longer words, but dropping one letter from "minimal" gives "minima" and from "mostviolated" gives "mostviolate", so neither lands on an alias. Shortening the aliases gives "mi" and "mos", which are not words either.

For the expected text I compare each refusal with the one that "no-such-word" gets for the same type. The header says that the text is fixed, so all refusals of one reader must agree. On its own that comparison has a hole: if the reader accepted everything, readError would return "(no error)" on both sides and the strings would match. That is why the test first requires the text for "no-such-word" to differ from that marker. The exact wording is probably best left to ReadersRejectOtherWordsWithTheirText, which follows directly, so that a reworded message has to be adapted in one place.

The empty word goes into the same test, once per enumeration rather than once per case. It deserves its own check because a failed string extraction leaves an empty word behind. A reader that ignored that failure could leave the value at the enumerator with integer 0, and a missing setting would then look like a valid one.

On the writer side, a bounds test can be wrong at either end independently. Today StartHeuristic is tried with 2 and MIPSeparation with 3, both one past the last enumerator, while the comment says that -1 is used for MIPBranching. If the StartHeuristic writer checked only the upper limit, raw value 2 would still throw and the present check would pass, whereas -1 would index in front of its table. The new check writes -1 and expects "invalid invalid Starting Heuristic", the same text that 2 gives now. MIPBranching gets the opposite value, 6, because its last enumerator is Best with 5.

I write these eight checks as plain EXPECT_EQ lines in the form of the ones already there, instead of folding both ends into a helper. The existing lines stay untouched, and a failure names the type and the raw value directly. The doubled "invalid" in the StartHeuristic text looks like a slip, but it is what the current check expects, so I repeat it as it stands. The comment above the checks needs a new first sentence, because -1 is no longer special to MIPBranching.

ReaderTakesOneWord becomes a loop over all accepted words. At present it feeds "dual rest" to MIPAlgorithm and expects Dual and then "rest". With the shared rows the stream is built from each word followed by " rest", so "dual rest" is still among the inputs and its value is compared as the integer 1. "polzin rest" must now give 1 as a StartHeuristic and also leave "rest". Aliases are included, which matters if a reader handles them on a separate path.

There is one property that I deliberately do not extend: whether a refused word leaves the caller's earlier value untouched. The header promises the exception but says nothing about the value afterwards, so demanding it of every type would rest on a guess about the readers.

The remaining needs are small. swapFirstCase uses the character functions, so cctype has to be included, and its argument goes through unsigned char because those functions are undefined for negative values. I also include initializer_list directly, since several lambdas name that type. Generic lambdas are already in use, so the language level does not rise. The loops attach the accepted word to the failure output, because otherwise a mismatch inside a shared loop would be hard to trace to its row.

@@ -1,6 +1,8 @@
 // Text forms of the enumerated settings: accepted words, written words, error texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Swaps the case of the first letter only. Swapping every letter would turn "LP" into "lp", which
+// MIPBranching accepts as well.
+std::string swapFirstCase(std::string word)
+{
+  unsigned char const first = static_cast<unsigned char>(word[0]);
+  word[0] = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+  return word;
 }
 
 // The cast makes an integer outside the enumerators. The result is the exception text only if the
@@ -60,25 +71,20 @@
   return "(no error)";
 }
 
-TEST(Enumerations, WordsReadAndWriteBack)
-{
-  struct Case {
-    std::string word;
-    int value;
-    std::string written;
-  };
-  // The tag argument only carries the enumeration type into the generic lambda. Each case reads a
-  // word, checks its integer value, then writes that value back. The written word may differ from
-  // the input for aliases, e.g. "lp" reads as 3 and is written "LP", and "min" is written
-  // "minimal".
-  auto check = [](auto tag, std::initializer_list<Case> cases) {
-    using E = decltype(tag);
-    for (Case const& c : cases) {
-      E v = read<E>(c.word);
-      EXPECT_EQ(static_cast<int>(v), c.value) << c.word;
-      EXPECT_EQ(write(v), c.written) << c.word;
-    }
-  };
+// An accepted word, the integer it reads as, and the word written for that integer. The written
+// word may differ from the input for aliases, e.g. "lp" reads as 3 and is written "LP", and "min"
+// is written "minimal".
+struct Case {
+  std::string word;
+  int value;
+  std::string written;
+};
+
+// Calls check once per enumeration with all its accepted words. The tag argument only carries the
+// enumeration type into the generic lambda.
+template <class Check>
+void forEachEnumeration(Check check)
+{
   check(LOG_LEVEL{}, {{"critical", 0, "critical"}, {"important", 1, "important"}, {"warn", 2, "warn"},
                       {"info", 3, "info"}, {"debug", 4, "debug"}});
   check(ProblemType{}, {{"stp", 0, "stp"}, {"pcstp", 1, "pcstp"}, {"mwcs", 2, "mwcs"}, {"rpcstp", 3, "rpcstp"},
@@ -95,6 +101,36 @@
                           {"most", 2, "mostviolated"}, {"mostviolated", 2, "mostviolated"}});
   check(MIPImplementation{}, {{"old", 0, "old"}, {"new", 1, "new"}, {"none", 2, "none"}});
   check(StartHeuristic{}, {{"prim", 0, "prim"}, {"polzin", 1, "polzin"}});
+}
+
+TEST(Enumerations, WordsReadAndWriteBack)
+{
+  // Each case reads a word, checks its integer value, then writes that value back.
+  forEachEnumeration([](auto tag, std::initializer_list<Case> cases) {
+    using E = decltype(tag);
+    for (Case const& c : cases) {
+      E v = read<E>(c.word);
+      EXPECT_EQ(static_cast<int>(v), c.value) << c.word;
+      EXPECT_EQ(write(v), c.written) << c.word;
+    }
+  });
+}
+
+TEST(Enumerations, ReadersRejectNearMisses)
+{
+  // Words match whole and case-sensitively. Every refusal of one enumeration has the same text, so
+  // the near misses are compared with the text for a word that resembles none.
+  forEachEnumeration([](auto tag, std::initializer_list<Case> cases) {
+    using E = decltype(tag);
+    std::string const rejected = readError<E>("no-such-word");
+    EXPECT_NE(rejected, "(no error)");
+    EXPECT_EQ(readError<E>(""), rejected);
+    for (Case const& c : cases) {
+      EXPECT_EQ(readError<E>(swapFirstCase(c.word)), rejected) << c.word;
+      EXPECT_EQ(readError<E>(c.word + "x"), rejected) << c.word;
+      EXPECT_EQ(readError<E>(c.word.substr(0, c.word.size() - 1)), rejected) << c.word;
+    }
+  });
 }
 
 TEST(Enumerations, ReadersRejectOtherWordsWithTheirText)
@@ -130,7 +166,7 @@
 
 TEST(Enumerations, WritersRejectValuesOutsideWithoutWriting)
 {
-  // Each raw value is one past the last enumerator of its type, or -1 for MIPBranching. The writer
+  // Each type gets the raw value one past its last enumerator and the raw value -1. The writer
   // must throw before anything reaches the stream.
   EXPECT_EQ(writeError<LOG_LEVEL>(5), "invalid loglevel");
   EXPECT_EQ(writeError<ProblemType>(6), "invalid problem type");
@@ -140,19 +176,33 @@
   EXPECT_EQ(writeError<MIPSeparation>(3), "invalid MIP separation setting");
   EXPECT_EQ(writeError<MIPImplementation>(3), "invalid MIP implementation");
   EXPECT_EQ(writeError<StartHeuristic>(2), "invalid invalid Starting Heuristic");
+  // The opposite end of each range gets the same text.
+  EXPECT_EQ(writeError<LOG_LEVEL>(-1), "invalid loglevel");
+  EXPECT_EQ(writeError<ProblemType>(-1), "invalid problem type");
+  EXPECT_EQ(writeError<MIPAlgorithm>(-1), "invalid MIP algorithm");
+  EXPECT_EQ(writeError<MIPBranching>(6), "invalid MIP Branching priority setting");
+  EXPECT_EQ(writeError<MIPVioloation>(-1), "invalid MIP most violated cut setting");
+  EXPECT_EQ(writeError<MIPSeparation>(-1), "invalid MIP separation setting");
+  EXPECT_EQ(writeError<MIPImplementation>(-1), "invalid MIP implementation");
+  EXPECT_EQ(writeError<StartHeuristic>(-1), "invalid invalid Starting Heuristic");
 }
 
 TEST(Enumerations, ReaderTakesOneWord)
 {
   // The reader takes one whitespace-separated token only, so the next word stays in the stream for
   // the next extraction.
-  std::istringstream in("dual rest");
-  MIPAlgorithm value{};
-  in >> value;
-  EXPECT_EQ(value, MIPAlgorithm::Dual);
-  std::string rest;
-  in >> rest;
-  EXPECT_EQ(rest, "rest");
+  forEachEnumeration([](auto tag, std::initializer_list<Case> cases) {
+    using E = decltype(tag);
+    for (Case const& c : cases) {
+      std::istringstream in(c.word + " rest");
+      E value{};
+      in >> value;
+      EXPECT_EQ(static_cast<int>(value), c.value) << c.word;
+      std::string rest;
+      in >> rest;
+      EXPECT_EQ(rest, "rest") << c.word;
+    }
+  });
 }
 
 }  // namespace
